When a body is destroyed, disabled or teleported away, a sleeping body that rested on it stays asleep and hangs in the air. Likewise, a static body that is created, enabled or teleported into a sleeping one does not disturb it. Sleeping dynamic bodies should react when a body next to them enters or leaves the world, is teleported, or changes its motion type, so that levels which rearrange their objects behave believably. Bodies well away from every part of the changed body should be left asleep. Changing a disabled body should wake nothing.

The physics library puts resting bodies to sleep and stops simulating them until something activates them. That saves time, but it means that whoever changes the surroundings of a sleeper has to wake it. Here the changes happen through `addToWorld`, `removeFromWorld` and `teleportBody`, and none of the three looks at any body except the one it was given.

`removeFromWorld` calls `world.removeRigidBody` when `rec.enabled` is set, and that is all it does. As far as I know the library, removing a body drops its contact pairs but does not activate the bodies on the other side of those pairs. A sleeper that loses its support is therefore skipped by the simulation, gravity included.

`teleportBody` has the same hole twice. It sets the new transform, calls `stopMotion`, and then calls `b.activate(true)`, which concerns the moved body alone. The bodies left behind at the old place are not told that their support has gone. The bodies at the new place are not told that something has arrived, and with a static arrival I expect no help from the library, because it wakes sleepers through active dynamic or kinematic partners.

Take a static platform with half extents of 0.5 centred at height 0.5, so its top is at 1.0, and a crate of the same size asleep on it at height 1.5. With the present lines, `destroyBody` removes the platform and the crate stays at 1.5 until something else touches it. With the new lines, the crate is activated during `destroyBody`. The next step of 0.02 s under gravity of -9.81 gives it a vertical velocity of about -0.196, and it falls.

There are two ways to find the neighbours. One is to walk the dispatcher's contact manifolds and activate the other body of each pair. That is precise for a body that leaves, but it says nothing about a body that has just arrived, since contacts for the new place exist only after the next collision pass. The other is to ask the broad phase which bodies meet a given box. That works equally before and after a change, so I use it for both and keep a single mechanism.

The query goes through `aabbTest` with a small callback, `WakeCallback`. It ignores proxies outside `kGroupDynamic`, because triggers, static bodies and kinematic bodies have nothing to gain from waking, and it skips the body that changed. Whether that body itself should be awake remains the decision of the code around the call, such as `b.activate(true)` in the teleport.

I call `activate()` on every dynamic neighbour and do not test for sleep first. A body that is merely about to fall asleep still counts as awake, yet it could be put to sleep during the very next step, before it starts to fall. Restarting its timer closes that window. Bodies with `DISABLE_DEACTIVATION`, such as a vehicle chassis, keep that state, because the plain activation setter does not move a body away from it.

The size of the box matters. Two resting bodies can be separated by a tiny gap, so I widen the bounds by `kWakeMargin`, which is 0.05 m on each side. In the platform example the upper limit of the query becomes 1.05, and the underside of the crate at 1.0 is safely inside. A body that is near but not touching may be woken as well, which costs a little simulation time until it settles again.

One box around the whole body would be too generous for a body with several colliders. Suppose a static body consists of two posts with half extents of 0.5, at x = -20 and x = 20. A single box spans x from -20.5 to 20.5 and would wake a crate lying at x = 0. `wakeAround` therefore descends into compound shapes and queries each part, so the two ranges run from -20.55 to -19.45 and from 19.45 to 20.55, and that crate sleeps on. A height field or a mesh is still one part, which is acceptable because removing terrain should wake what lies on it.

The calls belong in the three `Impl` functions, not in the public ones. `removeBody`, `setEnabled` and `setKinematic` already go through `removeFromWorld`, and creation goes through `addToWorld`, so each of them gets the behaviour without repeating it. In `setKinematic` this means two queries at the same place. The second has no further effect, since activating an active body twice changes nothing, and I prefer that to a special path. The destructor and the vehicle code probably use some of these functions too, which is worth checking, although an extra wake should do them no harm.

Order is the delicate part of the teleport. The first query has to run before `setWorldTransform`, because the old place is known only from the transform that is about to be overwritten. The second runs after `updateSingleAabb`. In `removeFromWorld` the query can follow the removal, since the body still has its shape and transform, and `removeBody` erases the record only afterwards. I note that dependency in its comment, so that nobody moves the erase forward.

A disabled body is not in the world and supports nothing, so it must not wake anyone. `addToWorld` already returns early in that case, `removeFromWorld` does so in the new form, and `teleportBody` checks `rec.enabled` before each query. The position and velocity handling of the teleport is unchanged: the body still lands at rest and is still activated, even when it is disabled.

Only direct neighbours are activated by hand. In a pile, the library groups touching dynamic bodies into one island, and an active member keeps the island simulated, so the bodies higher up should follow in the next step. Repeatability should not suffer either. The order in which the broad phase reports neighbours does not matter, because activating a set of bodies gives the same state in any order. A caller can notice that `isSleeping` turns false for a neighbour directly after one of these calls, which is the purpose of the change.

Tests should let a crate fall asleep on a static platform, then destroy, disable or teleport the platform in separate cases, and check that the crate is awake at once and lower after some steps. Another should create a static body that overlaps a sleeping crate and check that the crate wakes. Two guards complete the set: a crate midway between the parts of a two-collider body stays asleep when that body is destroyed, and teleporting a disabled body past a sleeper leaves it asleep.

@@ -64,6 +64,54 @@
     b.clearForces();
 }
 
+// How far outside a shape's bounds a body may be and still count as a neighbour, in metres. Bodies
+// at rest against each other can keep a tiny gap, which the bare bounds would miss.
+constexpr float kWakeMargin = 0.05f;
+
+// Wakes the dynamic bodies that a broad-phase query finds, apart from the one that changed.
+class WakeCallback final : public btBroadphaseAabbCallback {
+  public:
+    explicit WakeCallback(const btCollisionObject& changed) : changed_(changed) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        // Triggers, static bodies and kinematic bodies have nothing to wake for.
+        if ((proxy->m_collisionFilterGroup & kGroupDynamic) == 0) return true;
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // Not limited to sleeping bodies: one that is about to fall asleep could still do so in
+        // the next step, before it starts to move. Bodies that never sleep keep their state.
+        if (object != &changed_) object->activate();
+        return true;
+    }
+
+  private:
+    const btCollisionObject& changed_;
+};
+
+// Wakes what lies against `shape` placed at `at`. A compound is searched part by part, because one
+// box around widely spaced parts would also wake everything between them.
+void wakeAround(btCollisionWorld& world, const btCollisionObject& changed,
+                const btCollisionShape& shape, const btTransform& at) {
+    if (shape.isCompound()) {
+        const auto& parts = static_cast<const btCompoundShape&>(shape);
+        for (int i = 0; i < parts.getNumChildShapes(); ++i)
+            wakeAround(world, changed, *parts.getChildShape(i), at * parts.getChildTransform(i));
+        return;
+    }
+    btVector3 lower, upper;
+    shape.getAabb(at, lower, upper);
+    const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    WakeCallback callback(changed);
+    world.getBroadphase()->aabbTest(lower - margin, upper + margin, callback);
+}
+
+// Bullet does not wake a sleeping body when its support goes away or a static body appears inside
+// it, so this is called wherever a body enters, leaves or jumps. It uses the body's present
+// transform; the body itself need not be in the world. Only direct neighbours are woken here, and
+// Bullet spreads that through a pile in the next step.
+void wakeNeighbours(btCollisionWorld& world, const btRigidBody& b) {
+    wakeAround(world, b, *b.getCollisionShape(), b.getWorldTransform());
+}
+
 }  // namespace
 
 // Checks the description, builds the record with its shapes and Bullet body, then adds it to the
@@ -99,6 +147,7 @@
     // only that pointer is moved in.
     rec->body->setUserPointer(&rec->tag);
     applyMotionType(*rec);
+    // Also wakes the sleeping bodies at this place, so the shape and transform must be final.
     addToWorld(*rec);
 
     const BodyId id{nextBody++};
@@ -110,7 +159,7 @@
     auto it = bodies.find(id);
     if (it == bodies.end()) return;
     // The world holds a plain pointer to the body, so it must let go before the record is
-    // destroyed.
+    // destroyed. removeFromWorld also needs the record's shapes to find the neighbours to wake.
     removeFromWorld(*it->second);
     bodies.erase(it);
 }
@@ -125,23 +174,35 @@
         world.addRigidBody(rec.body.get(), kGroupDynamic, kMaskDynamic);
     else
         world.addRigidBody(rec.body.get(), kGroupStatic, kMaskStatic);
+    // A sleeping body that this one overlaps has to be pushed out.
+    wakeNeighbours(world, *rec.body);
 }
 
 void PhysicsWorld::Impl::removeFromWorld(BodyRecord& rec) {
     // Takes enabled as the sign that the body is in the world, so callers may clear the flag only
     // after this call.
-    if (rec.enabled) world.removeRigidBody(rec.body.get());
-}
-
-// Places the body at once and at rest, with no velocity derived from the jump. The bounding box is
-// refreshed so that queries before the next step find the body in its new place; a disabled body
-// is not in the world and is skipped.
+    if (!rec.enabled) return;
+    world.removeRigidBody(rec.body.get());
+    // Whatever rested on the body has to fall. The body still has its shape and transform, which
+    // is all the search needs.
+    wakeNeighbours(world, *rec.body);
+}
+
+// Places the body at once and at rest, with no velocity derived from the jump. Its neighbours are
+// woken at both ends of the jump: the old ones may have lost their support, the new ones may be
+// overlapped. The bounding box is refreshed so that queries before the next step find the body in
+// its new place. A disabled body is not in the world, so it wakes nothing and has no box to
+// refresh.
 void PhysicsWorld::Impl::teleportBody(BodyRecord& rec, const btTransform& pose) {
     btRigidBody& b = *rec.body;
+    // Before the move, as the old place is known only from the present transform.
+    if (rec.enabled) wakeNeighbours(world, b);
     b.setWorldTransform(pose * rec.simFrame);
     stopMotion(b);
     b.activate(true);
-    if (rec.enabled) world.updateSingleAabb(&b);
+    if (!rec.enabled) return;
+    world.updateSingleAabb(&b);
+    wakeNeighbours(world, b);
 }
 
 BodyId PhysicsWorld::createBody(const BodyDesc& desc) {
@@ -241,7 +302,9 @@
 void PhysicsWorld::setKinematic(BodyId id, bool kinematic) {
     BodyRecord* rec = impl_->body(id, "setKinematic");
     if (!rec || rec->kinematic == kinematic) return;
-    // Re-adding puts the body in the broad-phase group of its new motion type.
+    // Re-adding puts the body in the broad-phase group of its new motion type. Leaving and
+    // returning both wake the neighbours; the body does not move in between, so the second time
+    // has no further effect.
     impl_->removeFromWorld(*rec);
     rec->kinematic = kinematic;
     applyMotionType(*rec);
@@ -265,7 +328,8 @@
     if (enabled) {
         // The flag goes up before addToWorld, which ignores disabled bodies, and comes down after
         // removeFromWorld, which does the same. Swapping either pair would leave the flag and the
-        // world in disagreement.
+        // world in disagreement. Both calls also wake the neighbours, so only the body itself is
+        // left to activate here.
         rec->enabled = true;
         impl_->addToWorld(*rec);
         rec->body->activate(true);
